The malformed clip table test queries its solutions for states up to two below and two past the matrix, but it ignores the answers. A wrong clip number for a state that does not exist therefore passes, as long as the query does not crash. The graph table test of the route finder checks only the pairs it lists.

In both tests, a query with a state outside the matrix should have to answer that no clip leads on, and a clip named inside it should have to start in the queried state. Distances from or to states outside a matrix need checks too.

The loop under the comment "Every query and request stays inside the matrices" runs `from` and `to` from -2 to `c.states + 1` and calls `GetSolution` for each pair. The return value is dropped. The loop can therefore fail only through a crash or through a memory checker, although its comment promises that queries stay inside the matrices. That is a flaw in the test's own logic: the queries are made, but nothing is concluded from them.

A crash is also a poor detector for this kind of mistake. `RouteFinder` keeps its matrix flat, with the pair (from, to) at `from + to * N`, so a state past the end often lands on a valid entry of another pair. Such a read is inside the array, and even a memory checker has nothing to report.

Take two states and a single clip 0 from 0 to 1. The query (2, 0) computes index 2 + 0 * 2 = 2, which is also the index of (0, 1), namely 0 + 1 * 2. If the range check tested only the flat index, the answer would be clip 0 instead of -1. Under the present loop that 0 is discarded and the test passes. Under the new check the pair is outside the matrix, so `EXPECT_EQ(clip, -1)` fails and prints the case name with 2->0. With a correct range check, the answer is -1 and the test passes as before.

I want the same sweep in the route finder's table test. There the expectations come from the pairs listed in `g.next`, so any pair that a row does not list goes unchecked. I could add more pairs to the rows, but each graph has its own number of states, and the colliding pairs would have to be worked out by hand for each of them. A sweep over the border needs no such list and also covers graphs that are added later. Both tests need the same loop with a different source of answers, so I put it into one function template that takes the query and the lookup of a clip's start as callables.

Inside the matrix the sweep cannot know the cheapest route without repeating the algorithm, and I do not want a second route finder in the test. There is still a property that holds for any correct answer: the first clip of a route begins in the state where the route begins. So for a pair inside the matrix, -1 is accepted, and any other number must be a clip whose start is `from`. The exact clips remain the business of the listed expectations, which stay as they are.

The lookup of the start has to cope with a bad clip number as well. For the resolver I use `StartOf`, which answers -1 for a number outside its edge list, so such a clip can never match a `from` inside the matrix. For the plain graphs I index `g.clips` with `at`, which throws on a number past the list, and the test framework reports that as a failure. Neither path reads beyond its container.

Distances have the same layout and the same hazard, and the finder promises `noRoute` for a state outside its matrix. In the three-state graph at the end of the route finder test, the pair (3, 0) has the flat index 3, which is that of (0, 1) with its 50 s. The pair (-2, 2) has index 4, which is the diagonal entry (1, 1) with distance 0. Neither value equals `noRoute`, so both pairs expose a missing check of the single states. I add (0, -1) for an index below zero.

No production code has to change, because the finder already documents -1 and `noRoute` for these states. The range of the sweep stays at two states on either side, so the malformed tables are queried with the same pairs as today. The comment above that loop should also say what is now expected of the answers.

@@ -29,6 +29,24 @@
     // (from, to, first clip)
     std::vector<std::tuple<int, int, int>> next;
 };
+
+// Queries every pair of states from two below the matrix to two past it. The matrix is stored flat,
+// so a state outside it can fall on the entry of another pair: with two states, (2, 0) has the
+// index of (0, 1). Such a read harms no memory and shows only in the answer, which has to be -1.
+// Inside the matrix a clip that is named has to start in the state the query starts from.
+template <class Next, class StartOf>
+void ExpectAnswersWithinTheMatrix(const char* name, int states, const Next& next, const StartOf& startOf) {
+    const auto inside = [states](int state) { return state >= 0 && state < states; };
+    for (int from = -2; from < states + 2; ++from)
+        for (int to = -2; to < states + 2; ++to) {
+            const int clip = next(from, to);
+            if (!inside(from) || !inside(to)) {
+                EXPECT_EQ(clip, -1) << name << " " << from << "->" << to;
+            } else if (clip != -1) {
+                EXPECT_EQ(startOf(clip), from) << name << " " << from << "->" << to;
+            }
+        }
+}
 
 // Two rows separate the cost of a route from its first clip. With 5 s direct against 1 + 1 = 2 s,
 // the detour wins and clip 1 comes next. With 120 s direct against 50 + 50 = 100 s, clip 0 stays
@@ -61,6 +79,10 @@
         finder.GetRouteMatrix();
         for (const auto& [from, to, clip] : g.next)
             EXPECT_EQ(finder.GetNext(from, to), clip) << g.name << " " << from << "->" << to;
+        // The pairs that the row does not list, and those around the matrix.
+        ExpectAnswersWithinTheMatrix(
+            g.name, g.states, [&finder](int from, int to) { return finder.GetNext(from, to); },
+            [&g](int clip) { return g.clips.at(size_t(clip)).from; });
     }
     // The detour lowers the distance past "no route" without becoming the next clip.
     RouteFinder finder;
@@ -73,6 +95,11 @@
     // leaves state 2, so the way back keeps the noRoute value.
     EXPECT_EQ(finder.GetDistance(0, 2), 100.0f);
     EXPECT_EQ(finder.GetDistance(2, 0), RouteFinder::noRoute);
+    // A state outside the matrix has no route either. In the flat matrix (3, 0) has the index of
+    // (0, 1), which holds 50, and (-2, 2) that of (1, 1), which holds 0.
+    EXPECT_EQ(finder.GetDistance(3, 0), RouteFinder::noRoute);
+    EXPECT_EQ(finder.GetDistance(-2, 2), RouteFinder::noRoute);
+    EXPECT_EQ(finder.GetDistance(0, -1), RouteFinder::noRoute);
 }
 
 // ---- resolvers on the demo table ----
@@ -484,10 +511,11 @@
         EXPECT_EQ(r->State(), c.resolverState) << c.name;
         for (const auto& [from, to, clip] : c.next)
             EXPECT_EQ(r->specialSolution->GetSolution(from, to), clip) << c.name;
-        // Every query and request stays inside the matrices.
-        for (int from = -2; from < c.states + 2; ++from)
-            for (int to = -2; to < c.states + 2; ++to)
-                r->specialSolution->GetSolution(from, to);
+        // Every query and request stays inside the matrices. A query from or to a state outside
+        // them answers -1, and a dropped clip is never named: its entry holds no start to match.
+        ExpectAnswersWithinTheMatrix(
+            c.name, c.states, [r](int from, int to) { return r->specialSolution->GetSolution(from, to); },
+            [r](int clip) { return r->StartOf(clip); });
         // The requests include clip numbers past the table and below 0. Nothing is connected to
         // these resolvers, so the log must still be empty after the last row.
         r->OnenterState(1);
